A run record that is cut short can pass for a good one. Storing can report success although the last bytes never reached the file, and a failed load leaves blank or half-read frames behind. Both should be dependable, so that tests don't judge screens nobody presented.

WriteRunRecord tests the stream right after the last PutBytes, but an std::ofstream buffers its output. Bytes still in the buffer go to the file when the destructor closes it, after the return value has been computed, and a destructor has no way to report a failure. The comment there claims that the one test covers the Puts before it, which is not true of buffered ones. With a small record and a full disk, every Put succeeds into the buffer and the function returns true over an incomplete file. If I call out.close() first, the failed flush sets failbit and the result is false. This matters to the runner, which calls _exit(250) on false. A failed open still gives false, since close() never clears an error.

ReadRunRecord has the matching weakness. It resizes frames to the stored count before it reads any frame, so a failure in the middle leaves the full count in place. Take a count of 3 and a file that ends inside the second frame's screen. Today the result is false with three frames: one good, one partly read, and one with default fields and an empty screen. run_program.cpp calls the function without looking at the result, so tests can probably reach those frames through Final() or KeyReads(). With the new lines the result is still false, but frames holds just the first one.

I append each frame as its turn comes and take it off again if any of its fields fails. Clearing the whole vector on failure would be simpler, but it would throw away good screens that help to explain a broken run. I also clear frames at the start, because a file that fails before the count would otherwise leave a reused record with frames from an earlier load. The field order and the stored format stay as they are, and exitCode, modeSets and stdoutText still keep what was read before the failure. The last whole frame is then not necessarily the final screen, so the return value remains the way to tell a complete record.

A test should truncate a three-frame file inside its second frame and expect false with one intact frame. Another should load a file cut before the count into a record that already has frames, and expect none left. A full round trip should still give equal fields. On Linux, writing a small record to /dev/full would pin down the late write failure.

@@ -78,25 +78,32 @@
     Put(out, f.heapBlocks);
     PutBytes(out, f.screen.data(), static_cast<uint32_t>(f.screen.size()));
   }
-  // A failed open or write leaves the stream failed, so this one test covers the Puts before it.
+  // The last bytes may still be in the stream's buffer, and the destructor could not report that
+  // writing them failed. A failed open, write or close leaves the stream failed, so after the close
+  // this one test covers them all.
+  out.close();
   return static_cast<bool>(out);
 }
 
 // Must read the fields in the order WriteRunRecord puts them. On false the record keeps what was
-// read so far, and frames may already have its full count with the later ones unfilled.
+// read so far, and frames holds just the frames that were read whole: one that the file breaks off
+// in is dropped, and so are any that the record held before the call.
 bool ReadRunRecord(const std::string& path, RunRecord& record) {
+  record.frames.clear();
   std::ifstream in(path, std::ios::binary);
   uint32_t count = 0;
   if (!Get(in, record.exitCode) || !Get(in, record.modeSets) || !GetBytes(in, record.stdoutText) ||
       !Get(in, count))
     return false;
-  record.frames.resize(count);
-  for (PresentedFrame& f : record.frames) {
+  for (uint32_t i = 0; i < count; ++i) {
+    PresentedFrame& f = record.frames.emplace_back();
     if (!Get(in, f.timeMs) || !Get(in, f.mode) || !Get(in, f.columns) || !Get(in, f.rows) ||
         !Get(in, f.palette) || !Get(in, f.cursorColumn) || !Get(in, f.cursorRow) ||
         !Get(in, f.cursorStart) || !Get(in, f.cursorEnd) || !Get(in, f.atKeyRead) ||
-        !Get(in, f.heapInUse) || !Get(in, f.heapBlocks) || !GetBytes(in, f.screen))
+        !Get(in, f.heapInUse) || !Get(in, f.heapBlocks) || !GetBytes(in, f.screen)) {
+      record.frames.pop_back();
       return false;
+    }
   }
   return true;
 }
